The mansard roofs of the apartment blocks are plain slate shapes with nothing between eave and ridge, so they hardly read as attic storeys. Give roofs that are tall enough a few dormer windows. Very low roofs, and each block's seeded size and shade, should stay as they are.

In drawMansardBlocks each block gets a stone wall and one flat polygon for the roof, filled with a single slate colour. The roof's height roofH is 0.22 of the wall height bh, so on a large block this leaves a wide empty band. Dormers are what people recognise on this kind of building, and the picture has room for them once the roof is more than a few pixels high.

I draw each dormer with a small static helper: a stone wall, a darker slate gable and a dark window. It stays local because the public signature does not need to change. The positions are fixed fractions of the width, 0.25, 0.5 and 0.75, and are not drawn from rng. An extra random draw would shift every later width, height and stone shade, and so rearrange the row for the same seed. Naming the roof colour slate lets the gable derive from it. The introductory comment says that apart from the pagoda the functions stand alone, so it has to mention the helper too.

Take a block with w = 60 and bh = 100, so roofH is 22. Today that roof is only the slate polygon. With the dormers, three of them stand centred at x + 15, x + 30 and x + 45, each 8.4 wide and 14.3 tall. They start 3.3 above the eave and their tips reach 17.6, below the roof's top edge at 22. The skyline picture passes a height of 22, so bh stays below 24.2 and roofH below about 5.3. That is under the limit of 6, and those roofs look the same as now. Without the limit, the dormers there would be smears about 3 pixels high.

The narrowest block, at w = 40, has dormers 5.6 wide at a spacing of 10, so the gables do not touch even with their 1 pixel overhang on each side. The sloping roof edge moves in by only 0.08 of the width, well outside the first and last dormer. A test can replay the same Rng draws to find a block's width and height, then check for the dark window colour at a dormer's centre on a tall row and for plain slate at the same spot on a row of height 22. The city picture scales its block height with the image, so whether its roofs reach the limit at the size actually used still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints city landmarks into the caller's image as layered flat shapes: later fills and strokes
  * cover earlier ones, so statement order decides what shows. Since y grows downwards, heights are
- * subtracted from the ground line. The pagoda builds its storeys on the curved roof; otherwise the
+ * subtracted from the ground line. The pagoda builds its storeys on the curved roof, and the mansard
+ * blocks draw their dormers with a local helper; otherwise the
  * functions stand alone and keep no state between calls. Those taking a seed start their own Rng
  * from it, so the same seed repeats the same picture, and adding or reordering a draw changes what
  * comes after it.
@@ -217,6 +218,15 @@
   }
 }
 
+// A dormer window standing on y, h tall up to the tip of its gable.
+static void drawDormer(Image& img, float cx, float y, float w, float h, const Color& stone, const Color& slate) {
+  float wallH = h * 0.7f;
+  fillRect(img, {cx - w * 0.5f, y - wallH, w, wallH}, solid(stone));
+  // The gable overhangs the wall by a pixel and is darker than the roof, so it stands out.
+  fillPolygon(img, {{cx - w * 0.5f - 1, y - wallH}, {cx, y - h}, {cx + w * 0.5f + 1, y - wallH}}, solid(shade(slate, 0.7f)));
+  fillRect(img, {cx - w * 0.25f, y - wallH * 0.8f, w * 0.5f, wallH * 0.8f}, solid(hex(0x3C4A5E)));
+}
+
 void drawMansardBlocks(Image& img, float x0, float x1, float b, float h, uint32_t seed) {
   Rng rng(seed);
   float x = x0;
@@ -224,9 +234,16 @@
     float w = rng.range(40.0f, 70.0f), bh = h * rng.range(0.85f, 1.1f);
     float roofH = bh * 0.22f;
     Color stone = shade(hex(0xE8D9BC), rng.range(0.85f, 1.0f));
+    Color slate = hex(0x5D6B7E);
     fillRect(img, {x, b - bh, w, bh + 1}, solid(stone));
     fillPolygon(img, {{x, b - bh}, {x + w * 0.08f, b - bh - roofH}, {x + w * 0.92f, b - bh - roofH}, {x + w, b - bh}},
-                solid(hex(0x5D6B7E)));
+                solid(slate));
+    // Three dormers, left out on roofs too low to show them. Their places are fixed, not drawn from
+    // rng, so the blocks keep their sizes.
+    if (roofH >= 6.0f) {
+      for (float f : {0.25f, 0.5f, 0.75f})
+        drawDormer(img, x + w * f, b - bh - roofH * 0.15f, w * 0.14f, roofH * 0.65f, stone, slate);
+    }
     // Three chimneys, at 0.2, 0.5 and 0.8 of the width.
     for (float cxm = x + w * 0.2f; cxm < x + w * 0.85f; cxm += w * 0.3f) {
       fillRect(img, {cxm, b - bh - roofH - 5, 4, 6}, solid(hex(0x8A5A44)));
